The tour tests look closely at the width step and only in part at the others. Three skips are checked only by where they end, window anchors only at the width step, and most sticker fields only there too. A mistake in the order of the steps, or in what another step points at or says, could go unnoticed.

Please have the tests cover all four steps: skipping forward, going back, restarting, anchors, counters and stickers. Also cover raw step values, tab names, and the stickers that belong to no step. The existing checks must stay, and the tour itself must not change.

The tour is a sequence of four steps, and much of what it does depends on which step is current. The tests I am looking at pick one step as the example, mostly width, and leave the others to be right by analogy. That is weak for a state machine, because a mistake in one branch does not show up in another. I want the rules that vary by step to be checked at every step, and I want to do that without touching the tour code.

The skip check shows the problem best. The present loop sends three skip events and then compares the stage with features once. Suppose the first skip wrongly moved from openSettings straight to width. The second would reach features, and the third would have no effect, just as the fourth skip has none. The final comparison would still pass, although the user never saw the appearance step.

With the new loop, the stage is compared after each skip, with appearance, width and features in that order. The same faulty sequence now fails on the first pass, because the stage is width where appearance is expected. The existing comparison with features after the loop remains, and so does the extra skip that must leave the stage there. The comment above the loop therefore stays true: three skips still lead from the first step to the last.

Going back needs the mirror image, and I give it its own test. It starts at features and expects width, appearance and openSettings after successive back events. I set the starting stage with setStage while isAskingToExit is true, and check that the question is closed, since setStage is documented to withdraw the exit question on a new stage. I don't send back with the question open, because I would be guessing at that combination.

Restarting also deserves every starting point. The next test begins with two skips, so its state stands at width, and its restart probably starts there too. The new test collects the finished stage and all four steps, gives each a fresh state, and observes one restart with no settings request. In each case the result should be restarted and the stage should be openSettings. The finished case matters most, since taking the tour again after completing it is an ordinary use.

The observed record in that test is {0, 1, false}. A fresh state has zero counters, and observe acts when a counter rises, so only the restart count is new. That keeps the expected effect unambiguous. I use a fresh state in each pass, because a second report of the same count on a reused state would be no news, and the check would then fail for a reason that has nothing to do with the stage.

The anchors have the same gap. The present lines check all three cases at width: the panel's place, the panel, and the width slider in the settings window. If the features step wrongly returned the slider as well, those checks would still pass. The new lines set the stage to appearance and then to features, and expect a window anchor at the tab of the same name. Features with the slider would then be reported as a mismatch.

I considered moving all the anchor expectations into one table with a row per step. The settings window cases don't gain from it, because width has a slider while its neighbours have tabs, so the table would need a different anchor in each row anyway. Two direct comparisons read better. The nested braces for a tab anchor are noisy, though, so a small helper, tabAnchor, builds that value from a TourTab.

The cases without the settings window do suit a loop, since the answer should be the same at each step: PanelPlace when the panel is hidden and Panel when it is shown. I leave out one combination, the first step with the settings window shown. The name isInSettingsWindow suggests that such a sticker stays at the panel, but that is an inference, and a test should not settle it.

For stickers, the present lines compare the whole width sticker, but only the forward label of features, and then the back label of the first step. The appearance step isn't mentioned in those lines. The new loop takes each step and compares title, body and counter with the values that IntroTourSteps gives for it. It also checks that a back label exists exactly where hasBack says so, that forward is the done title on the last step and the skip title elsewhere, and that showsExit is true.

Comparing against those functions rather than repeating every text is deliberate. The width sticker already pins literal wording, so the loop can concentrate on whether each sticker takes its fields from the right step. Two steps with their bodies swapped in forStep would fail, while a harmless rewording of one body would need no second update. The loop also compares the sticker with its form for a hidden panel: the two should differ at openSettings and be equal at the other three.

Numbers and names get a short test of their own. Raw values 0 to 3 should give the steps in order, with counters from "1 of 4" to "4 of 4", and the count should equal stepCount. The values -1 and 4 lie just outside the range and should give no step. This is where a new step inserted in the middle would also be noticed. Tab names go through rawValue and back, and lower-case "features" is refused because the match is exact.

The last group concerns forState and the stickers outside the steps. The present line shows that an open question gives the exit sticker for one state. The new loop shows it for each step, and also that a state without the question gives exactly what forStep gives. The invitation, the exit question and the whoops sticker should have no counter and no exit control. For whoops I compare the body with whoopsBody for the same shortcut, so that the text is not written out again.

A loop has one drawback: a failure names the line but not the step. In the loops over anchors and stickers I therefore add SCOPED_TRACE with the step's counter, so that a failure shows, for example, "4 of 4". The skip and back loops don't need it, because the expected stage is part of the comparison. I don't cover widthChanged here, since its effect on the stage still has to be checked in handle before a test can state it.

@@ -20,6 +20,13 @@
 using platform::PlistArray;
 using platform::PlistDictionary;
 using platform::PlistValue;
+
+namespace Steps = kivo::IntroTourSteps;
+
+// The place of a sticker that points at a tab of the settings window.
+kivo::TourAnchor tabAnchor(kivo::TourTab tab) {
+  return kivo::TourAnchor{kivo::TourAnchor::Window{{kivo::TourWindowTarget::Tab{tab}}}};
+}
 
 // The height is fixed at 20, so tests vary only place, width and the search flag.
 IntroOutline::Frame frame(double x, double y, double width = 100, bool search = false) {
@@ -76,7 +83,10 @@
   IntroTourState state;
   // Three skips lead from the first step to the last, where a fourth has no effect. Only "got it"
   // finishes the tour from there.
-  for (int i = 0; i < 3; ++i) state.handle({Kind::skip});
+  for (IntroTourStep step : {IntroTourStep::appearance, IntroTourStep::width, IntroTourStep::features}) {
+    state.handle({Kind::skip});
+    EXPECT_EQ(state.stage, IntroTourState::Stage::at(step));
+  }
   EXPECT_EQ(state.stage, IntroTourState::Stage::at(IntroTourStep::features));
   state.handle({Kind::skip});
   EXPECT_EQ(state.stage, IntroTourState::Stage::at(IntroTourStep::features));
@@ -116,6 +126,49 @@
   EXPECT_FALSE(leaving.anchor(true, true));
 }
 
+TEST(IntroTourSteps, RawValuesAndTabNames) {
+  // Raw values follow the order of the steps from 0, and the counter shows them counted from 1.
+  std::int64_t value = 0;
+  for (IntroTourStep step : Steps::all) {
+    EXPECT_EQ(Steps::fromRawValue(value), step);
+    ++value;
+    EXPECT_EQ(Steps::counter(step), std::to_string(value) + " of 4");
+  }
+  EXPECT_EQ(value, kivo::Intro::stepCount);
+  // One place outside either end there is no step.
+  EXPECT_FALSE(Steps::fromRawValue(-1));
+  EXPECT_FALSE(Steps::fromRawValue(value));
+
+  for (kivo::TourTab tab : {kivo::TourTab::appearance, kivo::TourTab::features}) {
+    EXPECT_EQ(kivo::tourTabFromRawValue(kivo::rawValue(tab)), tab);
+  }
+  EXPECT_FALSE(kivo::tourTabFromRawValue("features"));
+}
+
+TEST(IntroTourState, BackReturnsThroughEachStep) {
+  IntroTourState state;
+  state.isAskingToExit = true;
+  // A new stage withdraws the open question.
+  state.setStage(IntroTourState::Stage::at(IntroTourStep::features));
+  EXPECT_FALSE(state.isAskingToExit);
+  for (IntroTourStep step : {IntroTourStep::width, IntroTourStep::appearance, IntroTourStep::openSettings}) {
+    state.handle({Kind::back});
+    EXPECT_EQ(state.stage, IntroTourState::Stage::at(step));
+  }
+}
+
+TEST(IntroTourState, RestartLeadsToTheFirstStepFromAnyStage) {
+  std::vector<IntroTourState::Stage> stages{IntroTourState::Stage::finished()};
+  for (IntroTourStep step : Steps::all) stages.push_back(IntroTourState::Stage::at(step));
+  for (const IntroTourState::Stage& stage : stages) {
+    // A fresh state each time, so the one restart is always new to it.
+    IntroTourState state;
+    state.stage = stage;
+    EXPECT_EQ(state.observe({0, 1, false}), IntroTourState::restarted);
+    EXPECT_EQ(state.stage, IntroTourState::Stage::at(IntroTourStep::openSettings));
+  }
+}
+
 TEST(IntroTourState, ProgressRestartsAndAnchors) {
   IntroTourState state;
   state.handle({Kind::skip});
@@ -135,6 +188,18 @@
   EXPECT_EQ(state.anchor(true, false), kivo::TourAnchor{kivo::TourAnchor::Panel{}});
   EXPECT_EQ(state.anchor(false, true),
             kivo::TourAnchor{kivo::TourAnchor::Window{{kivo::TourWindowTarget::WidthSlider{}}}});
+  // The steps before and after width point at the tab of the same name instead.
+  state.stage = IntroTourState::Stage::at(IntroTourStep::appearance);
+  EXPECT_EQ(state.anchor(false, true), tabAnchor(kivo::TourTab::appearance));
+  state.stage = IntroTourState::Stage::at(IntroTourStep::features);
+  EXPECT_EQ(state.anchor(false, true), tabAnchor(kivo::TourTab::features));
+  // Without the settings window, each step chooses between the panel and its place as width does.
+  for (IntroTourStep step : Steps::all) {
+    SCOPED_TRACE(Steps::counter(step));
+    state.stage = IntroTourState::Stage::at(step);
+    EXPECT_EQ(state.anchor(false, false), kivo::TourAnchor{kivo::TourAnchor::PanelPlace{}});
+    EXPECT_EQ(state.anchor(true, false), kivo::TourAnchor{kivo::TourAnchor::Panel{}});
+  }
 
   EXPECT_EQ(kivo::TourProgress::initFromPropertyList(PlistValue(kivo::TourProgress{3, 1, true}.propertyList())),
             (kivo::TourProgress{3, 1, true}));
@@ -169,6 +234,22 @@
   EXPECT_EQ(width, (TourSticker{"Make it wider ↔️", "Drag Width and watch Kivo grow or shrink.", "3 of 4", "Back",
                                 "Skip", true}));
   EXPECT_EQ(TourSticker::forStep(IntroTourState::Stage::at(IntroTourStep::features), "x", true)->forward, "Got it! 🎉");
+  // Each sticker takes its texts from its own step. The first step alone has no way back, and the
+  // last alone is left by "got it" instead of a skip.
+  for (IntroTourStep step : Steps::all) {
+    SCOPED_TRACE(Steps::counter(step));
+    auto sticker = TourSticker::forStep(IntroTourState::Stage::at(step), "⌥Space", true);
+    ASSERT_TRUE(sticker);
+    EXPECT_EQ(sticker->title, Steps::title(step));
+    EXPECT_EQ(sticker->body, Steps::body(step));
+    EXPECT_EQ(sticker->counter, Steps::counter(step));
+    EXPECT_EQ(sticker->back.has_value(), Steps::hasBack(step));
+    EXPECT_EQ(sticker->forward, Steps::isLast(step) ? kivo::Intro::doneTitle : kivo::Intro::skipTitle);
+    EXPECT_TRUE(sticker->showsExit);
+    // A hidden panel makes a difference to the first step's sticker only.
+    auto withoutPanel = TourSticker::forStep(IntroTourState::Stage::at(step), "⌥Space", false);
+    EXPECT_EQ(sticker == withoutPanel, step != IntroTourStep::openSettings);
+  }
   auto first = TourSticker::forStep(IntroTourState::Stage::at(IntroTourStep::openSettings), "⌥Space", true);
   EXPECT_EQ(first->back, std::nullopt);
   // The last argument changes the first step's body: when false, it tells the user which shortcut
@@ -183,6 +264,23 @@
   // The open question replaces the step's own sticker, and a finished tour has none.
   EXPECT_EQ(TourSticker::forState(asking, "x", true), TourSticker::exitQuestion());
   EXPECT_FALSE(TourSticker::forState(IntroTourState{IntroTourState::Stage::finished(), false, {}}, "x", true));
+  // That holds at each step, and without the question the state gives the step's own sticker.
+  for (IntroTourStep step : Steps::all) {
+    SCOPED_TRACE(Steps::counter(step));
+    IntroTourState state;
+    state.stage = IntroTourState::Stage::at(step);
+    EXPECT_EQ(TourSticker::forState(state, "x", true), TourSticker::forStep(state.stage, "x", true));
+    state.isAskingToExit = true;
+    EXPECT_EQ(TourSticker::forState(state, "x", true), TourSticker::exitQuestion());
+  }
+
+  // Stickers that belong to no step have neither a counter nor the exit control.
+  for (const TourSticker& sticker :
+       {TourSticker::invitation(), TourSticker::exitQuestion(), TourSticker::whoops("⌥Space")}) {
+    EXPECT_EQ(sticker.counter, std::nullopt);
+    EXPECT_FALSE(sticker.showsExit);
+  }
+  EXPECT_EQ(TourSticker::whoops("⌥Space").body, kivo::Intro::whoopsBody("⌥Space"));
 }
 
 }  // namespace
